Images prepared for a web service lose their transparency when they are re-encoded as JPEG. The alpha is simply dropped, so fully transparent areas show whatever colour is stored beneath them, often black, and dark lettering on such a background becomes unreadable. Partially transparent images should appear as they would on white paper, whether they arrive as base64 text that has to be shrunk or already decoded in 8 bits. Text images that already fit must still be returned without re-encoding. Opaque images, and images whose alpha is zero everywhere, must keep their stored colours.

Both functions that prepare an image for a web service end in JPEG, which has no alpha. `optimize_image_for_api` decodes with `cv::IMREAD_COLOR`, and its own comment says that any alpha is gone by the time the encoder sees the image. `optimize_numpy_for_api` hands a BGRA Mat to `encode_img` as it is, and `encode_jpeg` is declared to drop the alpha. In both cases the colour stored under a transparent pixel becomes visible.

That stored colour is arbitrary, and many tools write black there. Take a transparent pixel of colour 0 next to an opaque lettering pixel, also of colour 0. Today both reach the JPEG encoder as 0, so the lettering merges with its background. The OCR code passes its crops through these two functions, which makes this more than a cosmetic loss: the service would receive a black rectangle where a viewer shows text.

I want each channel blended over white, weighted by alpha. The transparent pixel above becomes 255 while the opaque lettering stays 0, so the contrast returns. For a partial case, colour 200 with alpha 51 goes in as 200 today. With the blend it is 200 * 51 + 255 * 204, which is 62220, and dividing by 255 with rounding gives 244. White is the natural background because the material is pages, and dark text is the common case. White text on a transparent background would lose its contrast, but any fixed background has such a counterpart.

`alpha_composite` already does this arithmetic, but it works in 32-bit floats and needs a full background image. `kMaxImagePixels` allows 100 million pixels, and one three-channel float image of that size takes 1.2 GB, before counting the intermediates. A row loop in integers needs just the 8-bit result and the alpha plane. It also returns an opaque pixel exactly: with alpha 255, adding 127 before the division by 255 cannot move the value.

For text input, the simple idea is to decode as stored in place of the colour mode. That would lose things the colour reading does: according to the codec header, it turns a JPEG upright by its EXIF orientation and cuts 16-bit samples to 8 bits. So I keep the colour decode as the source of pixels and fetch the alpha separately from an `IMREAD_UNCHANGED` decode. This relies on the colour reading discarding alpha without blending it, which is what the existing comment implies.

The price is a second decode, so I want it to happen as rarely as possible. It comes after the check that returns an already fitting image, so small crops pay nothing. JPEG bytes are recognised by their signature and skipped, because they cannot carry alpha. What remains is oversized images in other formats, which are about to be resized and encoded anyway. The base64 text is decoded twice for an oversized JPEG, but that is probably small beside the image decode.

Two kinds of alpha plane should have no effect. If every value is 255, nothing is hidden, and returning the input image itself keeps the present path for opaque pictures. If every value is 0, honouring it would produce a blank white page. Some 32-bit bitmaps leave the fourth byte unused at 0, so a plane of zeros more likely means unused than invisible. Treating it as absent keeps the stored colours, as today. One `cv::minMaxLoc` call answers both questions.

Sample depth needs care as well. A stored PNG may have 16-bit samples, so its alpha is scaled by 1/257, which maps 65535 to exactly 255; dividing by 256 would rely on saturation to get there. The colours in the text path should already be 8-bit from the colour reading. In the decoded path, a Mat of any other depth passes through the blend untouched, so the encoder receives it just as it does now.

Order matters too: the blend has to come before the resize. `cv::INTER_AREA` averages neighbouring pixels, so shrinking first would mix hidden black into the edges of visible strokes, and a later blend could not remove it. In `optimize_numpy_for_api` the resize must therefore read the blended image. When nothing is blended, that image still shares the caller's pixels; otherwise it has its own buffer. The caller's Mat stays unaltered in both cases.

A test should encode a BGRA image whose left half is transparent black and whose right half is opaque black, then decode the JPEG and expect nearly white on the left and nearly black on the right, with some tolerance for compression. The same picture as PNG text wider than the limit should give the same result, while one within the limit should come back as its own base64 text. An image with alpha 0 throughout should keep its colours. One more case can confirm that the Mat passed in is unchanged.

@@ -3,7 +3,8 @@
  * them. Decoding goes from text to bytes, then a size check on the header, then a decoder picked
  * by signature, then a channel conversion to suit the mode. Encoding resolves a setting name to an
  * extension and flags before choosing the encoder. The two functions that prepare images for a web
- * service build on both paths and turn failures into a logged fallback value.
+ * service build on both paths, lay transparency on white before they encode, and turn failures
+ * into a logged fallback value.
  */
 #include "page_common/image_codec.hpp"
 
@@ -46,6 +47,48 @@
     return raster::decode_webp(bytes);
   if (bytes.starts_with("BM")) return raster::decode_bmp(bytes);
   return {};
+}
+
+// The alpha plane of a BGRA image in 8 bits; empty when there is none or it has no effect.
+cv::Mat used_alpha(const cv::Mat& image) {
+  if (image.channels() != 4) return {};
+  cv::Mat alpha;
+  cv::extractChannel(image, alpha, 3);
+  // 65535 / 257 is 255, so an opaque 16-bit sample stays opaque.
+  if (alpha.depth() == CV_16U) alpha.convertTo(alpha, CV_8U, 1.0 / 257.0);
+  double lowest = 0.0;
+  double highest = 0.0;
+  cv::minMaxLoc(alpha, &lowest, &highest);
+  // 255 throughout hides nothing. 0 throughout is taken for the unused fourth byte of a 32-bit
+  // image, since honouring it would leave a blank page.
+  if (lowest == 255.0 || highest == 0.0) return {};
+  return alpha;
+}
+
+// The same for an image given as base64 text.
+cv::Mat used_alpha_of_text(std::string_view text) {
+  const std::string bytes = base64_decode(strip_data_url_prefix(text));
+  // A JPEG has no alpha, so it is not decoded a second time.
+  if (bytes.starts_with("\xFF\xD8\xFF")) return {};
+  return used_alpha(decode_image_bytes(bytes, cv::IMREAD_UNCHANGED));
+}
+
+// The 8-bit BGR or BGRA image blended over white by `alpha`, as BGR; the image itself, sharing its
+// pixels, when `alpha` is empty or the image has another depth.
+cv::Mat over_white(const cv::Mat& image, const cv::Mat& alpha) {
+  if (alpha.empty() || image.depth() != CV_8U) return image;
+  const int channels = image.channels();
+  cv::Mat flat(image.size(), CV_8UC3);
+  for (int y = 0; y < image.rows; ++y) {
+    const uchar* from = image.ptr<uchar>(y);
+    const uchar* weight = alpha.ptr<uchar>(y);
+    uchar* to = flat.ptr<uchar>(y);
+    // Adding 127 rounds to the nearest value. Colour 200 with alpha 51 gives 244.
+    for (int x = 0; x < image.cols; ++x, from += channels, to += 3)
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<uchar>((from[c] * weight[x] + 255 * (255 - weight[x]) + 127) / 255);
+  }
+  return flat;
 }
 
 }  // namespace
@@ -114,16 +157,18 @@
 
 std::string optimize_image_for_api(std::string_view text, int max_dimension) {
   try {
-    // Colour mode yields three channels, so any alpha is gone before the JPEG encoder sees the
-    // image.
+    // Colour mode yields three channels without alpha. The alpha is read separately below, once
+    // the image is known to need encoding.
     const cv::Mat image = decode_img(text, cv::IMREAD_COLOR);
     if (image.empty()) return std::string(text);
     // An image that already fits is not re-encoded, so a PNG stays a PNG. Both sides must be
     // within the limit.
     if (image.cols <= max_dimension && image.rows <= max_dimension)
       return std::string(strip_data_url_prefix(text));
+    // Blended before shrinking, so that colours hidden by the alpha do not bleed into the edges.
+    const cv::Mat flat = over_white(image, used_alpha_of_text(text));
     cv::Mat resized;
-    cv::resize(image, resized, shrunk_size(image.cols, image.rows, max_dimension), 0, 0,
+    cv::resize(flat, resized, shrunk_size(image.cols, image.rows, max_dimension), 0, 0,
                cv::INTER_AREA);
     return encode_img(resized, "jpg", true);
   } catch (const std::exception& e) {
@@ -137,11 +182,12 @@
 std::string optimize_numpy_for_api(const cv::Mat& image, int max_dimension) {
   if (image.empty()) return "";
   try {
-    // This shares the caller's pixels. The resize below gives sized a new buffer because the
-    // dimensions differ, so the caller's image is not altered.
-    cv::Mat sized = image;
+    // Without transparency flat shares the caller's pixels. The resize below gives sized a new
+    // buffer because the dimensions differ, so the caller's image is not altered.
+    const cv::Mat flat = over_white(image, used_alpha(image));
+    cv::Mat sized = flat;
     if (image.cols > max_dimension || image.rows > max_dimension)
-      cv::resize(image, sized, shrunk_size(image.cols, image.rows, max_dimension), 0, 0,
+      cv::resize(flat, sized, shrunk_size(image.cols, image.rows, max_dimension), 0, 0,
                  cv::INTER_AREA);
     return encode_img(sized, "jpg", true);
   } catch (const std::exception& e) {
